The font name and size boxes on the format bar mishandle typed text. Pressing Enter on a typed face name changes nothing. A typed size stays behind in the size list, even if it is not a number, and typing 7 is completed to 72.

Enter should apply a typed face, using the list's spelling when the case differs. The size list should keep its fixed entries, and typed sizes should be taken as written. Sizes below 1 should be refused with a message. Text left in either box without Enter should give way to the selection's current font.

Both font boxes accept free text, but the code around them is written for choices from the list. The name box is a `TdcDBComboBox` whose only route to `ChooseFontName` here is `OnCloseUp` with `select` true. If the user types a face and presses Enter with the list closed, no close-up takes place, so the text keeps its old font and nothing says why.

The size box fails differently. It is an editable `QComboBox` with Qt's default insert policy, so Enter on an unlisted text appends that text to the list and then sends `activated`. The handler ignores the index it receives and reads `currentText`, so the size is applied, but the new entry stays. Typing 13 leaves "13" below "72". Typing "abc" makes `StrToInt` throw, so the text is untouched, yet "abc" is now offered as a size.

There is a second trap in the same box. Qt gives an editable combo box an inline completer over its own entries. When the user types 7, the box fills in the only entry that starts with it, so it reads 72, and Enter applies 72 points. In the same way 2 becomes 20 and 4 becomes 48. A size of 7, 2 or 4 can be reached only by first deleting the completed part, which nobody expects of a number field.

For the sizes I turn off the completer and keep Qt's insert-and-activate behaviour, but take the inserted entry out again. The obvious alternative is `QComboBox::NoInsert`. With that policy Qt does not send `activated` for an unlisted text, so I would need a second connection to the line edit's return signal, and a listed size would then arrive by both routes. Keeping one signal and one handler is simpler.

To recognise a typed entry I compare the index with the number of fixed sizes. I therefore move the sizes into an array, `kFontSizes`, which fills the list and also gives the limit. It has 16 entries, so a listed 12 arrives with index 4 and stays, while a typed 13 arrives with index 16 and is removed. Because it is removed each time, the next typed size arrives with index 16 again.

The order inside the handler matters. `currentText` has to be read before `removeItem`, since removing the current entry makes Qt move to its neighbour and show that one instead. The neighbour would be 72, which has nothing to do with the selection, so I also set the current index to -1. The field is written again from the selection when the states are refreshed.

While I am at the parsing, a size of 0 or -3 is a valid whole number for `StrToInt` and goes straight to `BeginEdit` and `SetSize` today. Neither is a usable point size, so I refuse anything below 1 with a message before the edit starts. I set no upper limit, because nothing in this code suggests one, and a large size may be intended.

For the name box I need to see Enter before the control uses it. `TdcCustomMaskEdit` has an `OnKeyDown` event, but its key is documented as a virtual key, and this form otherwise works with Qt key codes. The form already has an `eventFilter`, and `Surface()` returns the widget that holds the focus, so I install the filter there. Qt calls the most recently installed filter first, so the form gets the key ahead of the control's own filter.

While the list is down, Enter has to stay with the list. It accepts the selected row and should arrive through `OnCloseUp` as before, so the filter checks `ListIsDown()` and lets the key through in that case. With the list closed it calls `ChooseFontName` and consumes the key, which also keeps it from reaching the dialog. Both the main Enter key and the one on the keypad count.

Typed names bring up a question of case that list choices do not. `ChooseFontName` compares the name exactly with the selection's face, so "arial" typed over text in Arial would start an edit and store another spelling for no visible gain. `UpdateStates` already looks faces up without regard to case, so I put that lookup into a small helper, `FindFace`, and use it in both places. "arial" becomes "Arial", equals the current face and starts no edit; "courier new" over Arial text sets "Courier New", provided that the list has it.

A name that the list lacks is still passed on as typed, cut to 32 bytes as today. `UpdateStates` has a colour for exactly that case: the field shows such a face in red. Refusing unknown faces would also be a wider change, since documents can name fonts that this machine does not have. The cut still comes before the lookup, so a listed name longer than 32 bytes is handled as it is now.

Once Enter is what applies the text, leaving a box without it should mean dropping the text. Nothing in the filter does this today: after Tab, a half-typed "Couri" can stay in the box although the selection has another face. On `FocusOut` from either box I call `UpdateStates`, which writes the current face and size back. For the size box I watch the combo box itself, because Qt makes it the focus proxy of its line edit.

Some focus losses are only temporary. Opening the size list, opening a menu or switching to another window takes the focus with its own reason, and the user may come back to finish typing, so those three reasons are skipped. I also skip the refresh while the name list is down. A press outside that list closes it with its selected row accepted, and a refresh in between could disturb that choice.

A test should type "courier new" into the name field's surface, press Enter and expect the list's spelling on the selection, then type "arial" over Arial text and expect `Modified()` to stay false. For sizes it should type 13, 7 and "abc", and expect 13 points, 7 points and an unchanged size, with the combo box's count at 16 after each. It should also check that 0 leaves the size alone, that choosing a listed 12 still applies it, and that Tab out of a half-typed name restores the current face.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -68,6 +69,19 @@
 // The lowest byte is red, so 128 gives a dark red, while 16711680, which is 255 shifted left by
 // 16, gives pure blue.
 QColor FromColorRef(unsigned v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// The entries of the size box, in points. Its list holds just these, so an index past their end
+// belongs to a text that the user typed.
+constexpr const char* kFontSizes[] = {
+    "8",  "9",  "10", "11", "12", "14", "16", "18",
+    "20", "22", "24", "26", "28", "36", "48", "72",
+};
+
+// Looks a face up in the list of the name box without regard to case. The result is names.end()
+// when the list lacks it.
+std::vector<std::string>::const_iterator FindFace(const std::vector<std::string>& names, const std::string& face) {
+  return std::find_if(names.begin(), names.end(), [&](const std::string& n) { return text::AnsiSameText(n, face); });
+}
 
 }  // namespace
 
@@ -435,11 +449,19 @@
   fontSize_->setMaxVisibleItems(8);
   fontSize_->setMinimumContentsLength(3);
   fontSize_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  fontSize_->addItems({"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"});
+  for (const char* size : kFontSizes) fontSize_->addItem(QString::fromLatin1(size));
+  // Qt gives an editable combo box a completer that fills in the rest of a listed entry. A typed 7
+  // would become 72 that way.
+  fontSize_->setCompleter(nullptr);
   SetHint(fontSize_, H.FontSizeComboHint);
   fl->addWidget(fontSize_);
-  // The font is applied when the list closes with a choice, so moving through the open list leaves
-  // the text alone.
+  // eventFilter applies a typed name on Enter and drops text that is left in either box without
+  // it. The name box keeps the focus in its inner field, so that is the widget to watch; the
+  // filter installed last runs first, ahead of the box's own.
+  fontName_->Surface()->installEventFilter(this);
+  fontSize_->installEventFilter(this);
+  // From the list the font is applied when the list closes with a choice, so moving through the
+  // open list leaves the text alone.
   fontName_->OnCloseUp = [this](TdcDBCustomComboBox*, bool select) {
     if (!select) {
       // Dropping the list shows the name in the normal colour.
@@ -449,14 +471,25 @@
   };
   // Qt sends activated for choices the user makes, not for text set by the program; updating_
   // guards the refresh as well.
-  connect(fontSize_, &QComboBox::activated, this, [this](int) {
+  connect(fontSize_, &QComboBox::activated, this, [this](int index) {
     if (updating_) return;
+    // Read before the entry is removed below, because the removal changes what the box shows.
     const std::string t = text::QStringToCp1252(fontSize_->currentText());
+    if (index >= static_cast<int>(std::size(kFontSizes))) {
+      // Qt has appended the typed text to the list; it is taken out again, number or not.
+      fontSize_->removeItem(index);
+      // Otherwise the last fixed size would now be the current entry.
+      fontSize_->setCurrentIndex(-1);
+    }
     if (!t.empty()) {
       gui::GuardedCall([&] {
         // Converted before BeginEdit, so an entry that is not a number ends the step with the text
         // untouched.
         const int size = StrToInt(t);  // not a whole number: EConvertError, the size stays
+        if (size < 1) {
+          gui::ShowMessage("The font size must be at least 1", this);
+          return;
+        }
         editor_->BeginEdit();
         editor_->SelAttributes().SetSize(size);
       });
@@ -505,9 +538,13 @@
   // choice by the user.
   if (updating_) return;
   gui::GuardedCall([this] {
-    const std::string name = fontName_->Text().substr(0, 32);
-    // Choosing the face that is already set starts no edit, and an empty field is ignored. The
-    // name is cut to 32 bytes before the comparison.
+    // The name is cut to 32 bytes before the lookup and the comparison.
+    std::string name = fontName_->Text().substr(0, 32);
+    // A typed name takes the spelling of the list, so "arial" counts as "Arial". A face that the
+    // list lacks is used as typed.
+    const auto found = FindFace(fontName_->Items(), name);
+    if (found != fontName_->Items().end()) name = *found;
+    // Choosing the face that is already set starts no edit, and an empty field is ignored.
     if (!name.empty() && name != editor_->SelAttributes().Name()) {
       editor_->BeginEdit();
       editor_->SelAttributes().SetName(name);
@@ -599,7 +636,7 @@
   const auto& names = fontName_->Items();
   // Compared without regard to case, so a document that writes a face name in other capitals still
   // finds it in the list.
-  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return text::AnsiSameText(n, faceName); });
+  const auto found = FindFace(names, faceName);
   if (found != names.end()) fontName_->SetItemIndex(static_cast<int>(found - names.begin()));
   else fontName_->SetText(faceName);
   // A face the list lacks shows in red.
@@ -715,6 +752,24 @@
 }
 
 bool TdcRichEditForm::eventFilter(QObject* o, QEvent* e) {
+  const bool nameField = o == fontName_->Surface();
+  // Enter applies the name typed into the box. While the list is down the key belongs to the list,
+  // which reports its choice through OnCloseUp.
+  if (nameField && e->type() == QEvent::KeyPress && !fontName_->ListIsDown()) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      ChooseFontName();
+      return true;
+    }
+  }
+  // Text left in a font box without Enter is dropped: the box shows the selection's font again.
+  if ((nameField || o == fontSize_) && e->type() == QEvent::FocusOut && !fontName_->ListIsDown()) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    // A list, a menu or another window takes the focus only for a while, and the user may go on
+    // typing afterwards.
+    if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason && reason != Qt::ActiveWindowFocusReason)
+      UpdateStates();
+  }
   if ((o == editor_ || o == this) && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
     auto* k = static_cast<QKeyEvent*>(e);
     // A key the editor ignores is passed on by Qt to its parent, this form. Without this test it
